The kanameru-questions tests check refusals by making sure that no stored file appears, but they always start without one. In practice a teacher encodes over the question file already in use, and nothing tested here would notice if a refused encode deleted or emptied it. The tests also miss leftover temporary files, a changed clear table, and decode, check or a wrong call altering files.

Please make the tests cover what these commands do to the files around them, including refusals over an earlier question file. Also cover encode given a missing table or a folder, and decode and check given a clear table.

The refusal tests end with EXPECT_FALSE(QFile::exists(path("q.ccc"))). That is a true statement about the tool, but it only describes a fresh folder. In the three refusal tests I am looking at, q.ccc does not exist when encode starts, so the check can tell apart "created a file" and "created no file" and nothing else.

The case that matters to a teacher is the other one. The question file is already there, pupils drill with it, and the teacher encodes a revised table that has a mistake in it. The promise that nothing is written then has to mean that the old file survives with its old bytes. No assertion in these tests says so.

A concrete input shows the gap. Take the bank in which "1,710," becomes "1,奈良時代の初め,", so that encode exits with 1 and names line 3. Suppose a future version of the tool removed the target before it ran its checks. Today's test would still pass, because q.ccc is absent before and after. With an earlier q.ccc in the folder, the comparison I plan gives "-q.ccc" where an empty string is expected, and the test fails. If the tool opened the target for writing and then stopped, the result would be "~q.ccc".

The same blindness applies in smaller ways to the successful runs. The sound-bank test reads q.ccc and decodes it, but it would not notice a temporary file left beside it or a clear table that encode had rewritten. I know that replaceFileBytes is documented to write a temporary file in the same folder and rename it, so a leftover is a realistic kind of regression. Decode and check should only read, yet their tests look at output and exit codes alone.

One way would be to add a few targeted existence and byte checks to each test. I prefer a picture of the whole folder before and after a run, because it also catches files whose names nobody thought of. folderState maps each entry's name to its bytes, and folderChanges turns two such maps into a short text with "+", "-" or "~" before each name. A text is better here than comparing the maps directly, since a failure then prints file names and not the bytes of a scrambled file.

The listing has to include hidden entries, because a temporary file may well start with a dot, and system entries, because one test puts a FIFO in the folder. Opening that FIFO for reading would block the test process itself, so folderState reads bytes only when isFile() is true and records an empty value otherwise. A folder gets the same treatment, which the new folder.csv case needs.

The natural home for this is the Tool fixture, which already owns the temporary folder. runLeavingFiles runs a call and expects an empty list of changes; runDecode and runCheck are thin wrappers around it. runEncode expects "+q.ccc" after exit code 0 and no change after any other code. This also takes the repeated argument lists out of the tests that switch to these helpers, so what remains in those tests is the table and the expectation.

For refusals I keep the existing check that q.ccc does not exist, and then call expectStoredFileKept. It writes an earlier bank to q.ccc with writeStoredQuestionFile, gives encode the same table and options again, and requires exit code 1, the same reason in the error text and an unchanged folder. The reason matters: without it, the second run could be refused for something unrelated and the test would prove little. At the end it removes the earlier file, so the forced encode later in the same test still starts from a folder without q.ccc.

The CSV forms pass their options through to that second run as well. A form that is refused even with --force is the most interesting one, because --force is exactly where a tool could be tempted to write first and complain afterwards. The forms that encode successfully keep their comparison of the decoded text with form.stored.

Wrong calls need slightly more. The arguments come from the test parameter as they stand, so a plain file name among them refers to the working directory of the test process, which the fixture knows nothing about. I give runTool an optional folder and call setWorkingDirectory with it; an empty string leaves QProcess with the caller's directory, so calls without a folder behave as before. ToolUsage then derives from Tool, and the folder holds a sound table as a and a.csv and a sound q.ccc. A call like this must still exit with 2, and no file may change. QUESTIONS_TOOL is probably an absolute path set by the build, which a different working directory requires; that still has to be checked.

Two mistakes with the file arguments deserve cases of their own. Encode given a name that does not exist, or a folder, should exit with 1 and name that path. readRegularFile is declared to refuse anything but a regular file, and the FIFO test already expects exit code 1 with the path in the error, so I expect the same here. Both inputs also go through expectStoredFileKept.

The other mistake is giving the clear table to decode or check in place of the stored file. The bank's lines hold no end marker, and exchanging characters cannot create one, so readStoredQuestionFile has to fail whatever the encoding. I use the bank both as UTF-8 and as CP932, because the first may fail on its bytes and the second only later, on the missing marker or the length. I pin exit code 1 and the path, and leave the wording of the reason open, since I cannot derive which of those reasons comes first.

Since so many checks now rest on an empty string, a folderChanges that always returned nothing would make them all pass. One small test guards against that. It starts with changed.csv, gone.csv and kept.csv, rewrites the first, removes the second and adds a hidden .new.csv. The expected text is "~changed.csv -gone.csv +.new.csv", which also proves that an untouched file is not mentioned and that hidden files are seen.

The existing expectations on exit codes, decoded text and messages stay as strict as they are. The cost is one more run of the tool for each refused input, plus reading a handful of small files around each run, which seems a fair price for knowing that a failed encode cannot take the pupils' question file away.

@@ -4,7 +4,10 @@
 #include "startup/hensuu1.h"
 #include "startup/textfile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,9 +25,11 @@
     QString err;
 };
 
-ToolRun runTool(const QStringList& args)
+// Runs the tool, in `folder` when one is given: a plain file name in `args` then lies there.
+ToolRun runTool(const QStringList& args, const QString& folder = {})
 {
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral(QUESTIONS_TOOL), args);
     ToolRun run;
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
@@ -54,10 +59,95 @@
                           "1,794,平安,8世紀,政治,平安京遷都,,桓武天皇が京都に都を移す\n"
                           "1,1192,鎌倉,12世紀,政治,源頼朝が征夷大将軍に,,鎌倉に武家の政権が開かれる\n";
 
+// What lies in a folder: the name of each entry with its bytes. Only regular files are opened
+// (a FIFO would block the test); a folder or a FIFO counts as empty.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        state.insert(entry.fileName(), entry.isFile() ? readBytes(entry.filePath()) : QByteArray());
+    return state;
+}
+
+// What a run did to a folder, short enough to show in a failure: "~name" for an entry with
+// other bytes, "-name" for one that is gone, then "+name" for a new one; empty when the folder
+// is as it was.
+std::string folderChanges(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("-") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("~") + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("+") + it.key();
+    }
+    return changes.join(u' ').toStdString();
+}
+
 class Tool : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char* name) const { return dir.path() + u'/' + QString::fromUtf8(name); }
+
+    // A call that has nothing to write: it runs in the test's folder and changes no file there.
+    ToolRun runLeavingFiles(const QStringList& args) const
+    {
+        const FolderState before = folderState(dir.path());
+        const ToolRun run = runTool(args, dir.path());
+        EXPECT_EQ(folderChanges(before, folderState(dir.path())), "") << args.join(u' ').toStdString();
+        return run;
+    }
+    ToolRun runDecode(const char* stored) const
+    {
+        return runLeavingFiles({ QStringLiteral("decode"), path(stored) });
+    }
+    ToolRun runCheck(const char* stored, int levels) const
+    {
+        return runLeavingFiles(
+            { QStringLiteral("check"), path(stored), QStringLiteral("--levels"), QString::number(levels) });
+    }
+
+    QStringList encodeArgs(const char* table, const QStringList& options) const
+    {
+        return QStringList { QStringLiteral("encode"), path(table), path("q.ccc") } + options;
+    }
+    // Encodes a table into q.ccc, which does not exist yet. A success adds that one file and a
+    // refusal none; the table stays as it was and no temporary file is left behind.
+    ToolRun runEncode(const char* table, const QStringList& options = {}) const
+    {
+        const FolderState before = folderState(dir.path());
+        const ToolRun run = runTool(encodeArgs(table, options));
+        EXPECT_EQ(folderChanges(before, folderState(dir.path())), run.exitCode == 0 ? "+q.ccc" : "")
+            << run.err.toStdString();
+        return run;
+    }
+
+    // Puts the question file of an earlier, sound bank at q.ccc.
+    void storeEarlierBank() const
+    {
+        ASSERT_FALSE(writeStoredQuestionFile(
+            path("q.ccc"), splitLines(QString::fromUtf8(kBank)), QStringLiteral("earlier.csv")));
+    }
+    // Gives encode a refused table once more, now over the question file of an earlier bank: it
+    // is refused for the same reason and the earlier file keeps its bytes. Takes that file away
+    // again afterwards.
+    void expectStoredFileKept(const char* table, const QString& reason, const QStringList& options = {}) const
+    {
+        storeEarlierBank();
+        const ToolRun run = runLeavingFiles(encodeArgs(table, options));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+        EXPECT_TRUE(QFile::remove(path("q.ccc")));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -76,12 +166,16 @@
     QStringList args;
 };
 
-class ToolUsage : public ::testing::TestWithParam<UsageCase> { };
-
-// Wrong calls end with code 2 and a hint, never with a crash or a silent success.
+class ToolUsage : public Tool, public ::testing::WithParamInterface<UsageCase> { };
+
+// Wrong calls end with code 2 and a hint, never with a crash or a silent success, and change no
+// file. A sound table and a sound stored file lie ready, so that only the call is wrong.
 TEST_P(ToolUsage, WrongCallsExitWithTwo)
 {
-    const ToolRun run = runTool(GetParam().args);
+    writeBytes(path("a"), kBank);
+    writeBytes(path("a.csv"), kBank);
+    storeEarlierBank();
+    const ToolRun run = runLeavingFiles(GetParam().args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("--help")));
 }
@@ -95,21 +189,35 @@
         UsageCase { "CheckTwoFiles", { "check", "a", "b", "--levels", "1" } }),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
+// Many checks here expect an empty list of changes, so each kind of change must be seen, a
+// hidden file's too, and a file left alone must not be named.
+TEST_F(Tool, FolderChangesNameWhatIsChangedGoneOrNew)
+{
+    for (const char* name : { "changed.csv", "gone.csv", "kept.csv" })
+        writeBytes(path(name), "1,a\n");
+    const FolderState before = folderState(dir.path());
+    EXPECT_EQ(folderChanges(before, folderState(dir.path())), "");
+
+    writeBytes(path("changed.csv"), "1,b\n");
+    ASSERT_TRUE(QFile::remove(path("gone.csv")));
+    writeBytes(path(".new.csv"), "1,a\n");
+    EXPECT_EQ(folderChanges(before, folderState(dir.path())), "~changed.csv -gone.csv +.new.csv");
+}
+
 // A clear table with a byte order mark and CR LF comes back from decode as written, the stored
 // file loads into the drill's table and check passes it.
 TEST_F(Tool, EncodeDecodeAndCheckASoundBank)
 {
     writeBytes(path("bank.csv"), QByteArray("\xEF\xBB\xBF") + QByteArray(kBank).replace("\n", "\r\n"));
-    const ToolRun encode = runTool({ QStringLiteral("encode"), path("bank.csv"), path("q.ccc") });
+    const ToolRun encode = runEncode("bank.csv");
     ASSERT_EQ(encode.exitCode, 0) << encode.err.toStdString();
     EXPECT_FALSE(readBytes(path("q.ccc")).contains(QByteArray("源頼朝")));
 
-    const ToolRun decode = runTool({ QStringLiteral("decode"), path("q.ccc") });
+    const ToolRun decode = runDecode("q.ccc");
     EXPECT_EQ(decode.exitCode, 0);
     EXPECT_EQ(decode.out, QString::fromUtf8(kBank));
 
-    const ToolRun check
-        = runTool({ QStringLiteral("check"), path("q.ccc"), QStringLiteral("--levels"), QStringLiteral("1") });
+    const ToolRun check = runCheck("q.ccc", 1);
     EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
     EXPECT_TRUE(check.out.contains(QStringLiteral("レベル 1: このレベルの行 5、出題できる行 5")));
 
@@ -129,8 +237,7 @@
     // encode refuses a level that is no number even with --force (the drill could not load the
     // file): the file comes from the writer itself, as an old tool or an editor may leave one.
     ASSERT_FALSE(writeStoredQuestionFile(path("q.ccc"), splitLines(QString::fromUtf8(bank)), path("bank.csv")));
-    const ToolRun check
-        = runTool({ QStringLiteral("check"), path("q.ccc"), QStringLiteral("--levels"), QStringLiteral("1") });
+    const ToolRun check = runCheck("q.ccc", 1);
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_TRUE(check.err.contains(path("q.ccc") + QStringLiteral(" の 3 行目: レベル「x」")))
         << check.err.toStdString();
@@ -151,10 +258,12 @@
 TEST_P(ToolEncodeRefusal, NamesTheLineAndWritesNothing)
 {
     writeBytes(path("bank.csv"), GetParam().clear);
-    const ToolRun run = runTool({ QStringLiteral("encode"), path("bank.csv"), path("q.ccc") });
+    const QString where = path("bank.csv") + QString::fromUtf8(GetParam().where);
+    const ToolRun run = runEncode("bank.csv");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(path("bank.csv") + QString::fromUtf8(GetParam().where))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(where)) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("q.ccc")));
+    expectStoredFileKept("bank.csv", where);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ToolEncodeRefusal,
@@ -173,9 +282,9 @@
         = encodeCp932(QString(bank).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
     ASSERT_TRUE(cp932);
     writeBytes(path("bank.csv"), *cp932);
-    const ToolRun encode = runTool({ QStringLiteral("encode"), path("bank.csv"), path("q.ccc") });
+    const ToolRun encode = runEncode("bank.csv");
     ASSERT_EQ(encode.exitCode, 0) << encode.err.toStdString();
-    const ToolRun decode = runTool({ QStringLiteral("decode"), path("q.ccc") });
+    const ToolRun decode = runDecode("q.ccc");
     EXPECT_EQ(decode.out, bank);
 }
 
@@ -197,16 +306,17 @@
 {
     const CsvForm& form = GetParam();
     writeBytes(path("bank.csv"), form.clear);
-    QStringList args { QStringLiteral("encode"), path("bank.csv"), path("q.ccc") };
+    QStringList options;
     if (form.force)
-        args << QStringLiteral("--force");
-    const ToolRun run = runTool(args);
+        options << QStringLiteral("--force");
+    const ToolRun run = runEncode("bank.csv", options);
     ASSERT_EQ(run.exitCode, form.exitCode) << run.err.toStdString();
     if (form.exitCode == 0) {
-        EXPECT_EQ(runTool({ QStringLiteral("decode"), path("q.ccc") }).out, QString::fromUtf8(form.stored));
+        EXPECT_EQ(runDecode("q.ccc").out, QString::fromUtf8(form.stored));
     } else {
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(form.stored))) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(path("q.ccc")));
+        expectStoredFileKept("bank.csv", QString::fromUtf8(form.stored), options);
     }
 }
 
@@ -266,17 +376,17 @@
     bank.replace("1,710,", "1,奈良時代の初め,");
     bank.replace("1,1192,", "1,600,");
     writeBytes(path("bank.csv"), bank);
-    const ToolRun refused = runTool({ QStringLiteral("encode"), path("bank.csv"), path("q.ccc") });
+    const ToolRun refused = runEncode("bank.csv");
     EXPECT_EQ(refused.exitCode, 1);
     for (const char* line : { " の 3 行目: 年「奈良時代の初め」", " の 5 行目: 年代順" })
         EXPECT_TRUE(refused.err.contains(path("bank.csv") + QString::fromUtf8(line))) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("q.ccc")));
-
-    const ToolRun forced
-        = runTool({ QStringLiteral("encode"), path("bank.csv"), path("q.ccc"), QStringLiteral("--force") });
+    expectStoredFileKept("bank.csv", path("bank.csv") + QStringLiteral(" の 3 行目: 年「奈良時代の初め」"));
+
+    const ToolRun forced = runEncode("bank.csv", { QStringLiteral("--force") });
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_TRUE(forced.err.contains(QStringLiteral("--force")));
-    EXPECT_EQ(runTool({ QStringLiteral("decode"), path("q.ccc") }).out, QString::fromUtf8(bank));
+    EXPECT_EQ(runDecode("q.ccc").out, QString::fromUtf8(bank));
 }
 
 // A table of thousands of rows with one problem: the problem comes first, and of a thousand
@@ -305,11 +415,40 @@
 
 TEST_F(Tool, CheckAndDecodeReportAMissingFile)
 {
-    const ToolRun check
-        = runTool({ QStringLiteral("check"), path("none.ccc"), QStringLiteral("--levels"), QStringLiteral("3") });
+    const ToolRun check = runCheck("none.ccc", 3);
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_TRUE(check.err.contains(path("none.ccc") + QStringLiteral(": ファイルがありません")));
-    EXPECT_EQ(runTool({ QStringLiteral("decode"), path("none.ccc") }).exitCode, 1);
+    EXPECT_EQ(runDecode("none.ccc").exitCode, 1);
+}
+
+// The clear table given by mistake in place of the stored file, in either encoding: decode and
+// check refuse it, naming it, and leave it as it was.
+TEST_F(Tool, DecodeAndCheckRefuseAClearTable)
+{
+    const std::optional<QByteArray> cp932 = encodeCp932(QString::fromUtf8(kBank));
+    ASSERT_TRUE(cp932);
+    writeBytes(path("utf8.csv"), kBank);
+    writeBytes(path("cp932.csv"), *cp932);
+    for (const char* table : { "utf8.csv", "cp932.csv" }) {
+        for (const ToolRun& run : { runDecode(table), runCheck(table, 1) }) {
+            EXPECT_EQ(run.exitCode, 1) << table;
+            EXPECT_TRUE(run.err.contains(path(table))) << run.err.toStdString();
+        }
+    }
+}
+
+// A name that leads to no table, missing or a folder, is refused like a faulty table: encode
+// names it and an earlier question file stays.
+TEST_F(Tool, EncodeRefusesAMissingTableAndAFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.csv")));
+    for (const char* table : { "none.csv", "folder.csv" }) {
+        const ToolRun run = runEncode(table);
+        EXPECT_EQ(run.exitCode, 1) << table;
+        EXPECT_TRUE(run.err.contains(path(table))) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path("q.ccc")));
+        expectStoredFileKept(table, path(table));
+    }
 }
 
 // A FIFO given as the table by mistake is refused at once, naming it; nothing is written.
@@ -320,10 +459,11 @@
 #else
     ASSERT_EQ(::mkfifo(path("table.csv").toLocal8Bit().constData(), 0600), 0);
 #endif
-    const ToolRun encode = runTool({ QStringLiteral("encode"), path("table.csv"), path("q.ccc") });
+    const ToolRun encode = runEncode("table.csv");
     EXPECT_EQ(encode.exitCode, 1) << encode.err.toStdString();
     EXPECT_TRUE(encode.err.contains(path("table.csv"))) << encode.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("q.ccc")));
+    expectStoredFileKept("table.csv", path("table.csv"));
 }
 
 // --- the demo question bank -----------------------------------------------------------------
